The invert check boxes in the options dialog can lose track of the direction they stand for. If an inverted sensitivity or pan slider is dragged to zero and back up, the axis comes back un-inverted while its box is still ticked. Ticking the box at zero is forgotten in the same way. For zoom speed, a stored level that reads back with a tiny rounding difference is not recognised, so flipping it gives 0.8 instead of the same level in the other direction. Direction and level should survive both cases; zoom speeds that match no level should still give 0.8.

The sensitivity and pan settings pack two things into one number. The size is the slider position times a step, and the sign is the direction that the invert check box controls. In signedStep the scroll branch recovers the direction with current >= 0.0f, and that comparison is where the trouble starts. It works for every size except zero, because zero compares as non-negative whichever sign it carries.

Take an inverted axis with current at -0.35 and a step of 0.05. Dragging the slider to position 0 computes 0 times -0.05, which is -0.0f, and formatted writes that as "-0.000000". So far the direction is still in the value. On the next scroll event, to position 10 say, current is a zero, current >= 0.0f is true, and the value becomes 0.5. The user never touched the check box, which is still ticked, yet the axis now runs the normal way.

The check box has the matching fault at zero. With current at 0.0 the toggle branch stores -current, which is -0.0f, and the next slider move treats that as positive again. The tick is therefore forgotten as soon as the slider leaves zero. From then on the box and the axis disagree, and another click on the box only swaps which of them is wrong.

Zoom speed stores its direction differently. It uses two tables of five levels, one below 1 and one above, and zoomFlipped looks the current speed up with == and returns the entry at the same index in the other table. The comment in that function already admits the weak point: a value read back slightly different matches nothing and gives 0.8. The value does come back through text, since currentValue returns narrowStringToFloat of the stored string.

That reader is the program's own decimal reader, which keeps each step as a float, so a result one rounding step away from the compiled constant is quite possible. I have not worked out which of the ten table values are affected, and I do not think the fix should depend on knowing. Suppose a stored 0.9 reads back as 0.90000004. The present lookup finds no match and returns 0.8, so ticking the box leaves zoom in its normal direction and also moves it from the second level to the third. An inverted 1.3 that is slightly off also becomes 0.8, when the right answer is 0.9.

For the signed settings I want size and direction held apart while the handler works on them. A small SignedSetting with a size, a reversed flag and a value() that joins them says this directly. The slider then assigns only the size, the check box flips only the flag, and neither branch has to infer one from the other. The joined value for a reversed zero is -0.0f, the same number the present multiplication produces, so the stored text at position 0 does not change.

The remaining question is how to read the direction back. The obvious small change is std::signbit(current) in place of the comparison, and it is right for the running global, which is a real float that keeps its sign at zero. For the settings copy it would rely on narrowStringToFloat turning "-0.000000" into a negative zero. It probably does, because a leading minus makes its result negative, but I would rather not hang the behaviour on that detail. The stored text starts with '-' exactly when the value was written with a negative sign, so currentSigned looks at the first character instead.

currentSigned keeps the other properties of the lookup it replaces in signedStep. It asks for the same "Controls" key with the same fallback "1" and still creates the key when it is absent, and without a settings copy it uses the running value. It runs at the same point, before the caller's element type is checked. I leave currentValue alone, since the zoom handler has no sign to read and a plain number serves it.

For nonzero sizes the arithmetic gives what it gives today. Position 10 with step 0.05 on an inverted axis is -0.5 either way, because negating the product and multiplying by the negated step yield the same float. Toggling 0.35 still gives -0.35, and toggling that returns to 0.35. The tooltip continues to show the magnitude, computed from position and step without the sign.

With the new lines, the drag from -0.35 to 0 stores "-0.000000", the next event finds a leading '-', and position 10 gives -0.5. Toggling at a plain 0 sets reversed and stores "-0.000000", so a later move to position 10 also gives -0.5. Toggling twice at zero returns to "0.000000", because the flag is flipped rather than derived from the sign of a parsed zero.

For zoom I compare within a tolerance. Rounding the current value to a fixed number of decimals first would leave the same exact comparison at the end, and storing a level index would change what the settings file holds, which I do not want. The closest neighbours in either table are 0.95 and 0.9, about 0.05 apart, so a tolerance of 0.001 cannot match two levels at once. It is also far wider than any float rounding at these sizes. atZoomLevel keeps the comparison in one place for both tables.

A speed that sits at no level keeps its present answer. The comment above zoomFlipped promises 0.8 for that case, and someone who writes 0.7 into the settings by hand still gets 0.8 on a flip. What changes is only that 0.90000004 now counts as 0.9 and flips to 1.3. The function returns the table's own constant, so the small error is not carried over into the other direction.

Two comments become stale and need to follow the code. The one about exact comparison in zoomFlipped would be false, and the description at the top of the file should say that the sign counts at zero and that a level is recognised by closeness. I also still have to check how the dialog decides whether to tick an invert box when it opens. If it compares the setting with zero, a reversed zero probably shows as unticked there, which would be a separate matter for that page.

A test should drive the horizontal sensitivity from -0.35 to position 0 and then to 10, once with a settings copy and once without, and expect -0.5 both times. It should also toggle at zero and then scroll, expecting the new direction. For zoom, I would run all ten table values through a flip after they have been stored as text, and add a running speed one float step away from 0.9 that must become 1.3. A speed of 0.7 that still becomes 0.8 guards the fallback. The handlers' false return stays part of the expectations, since other receivers rely on seeing these events.

@@ -5,7 +5,8 @@
  * camera, music box, sound device or scene light. A true return consumes the event. Many handlers
  * return false even after acting, so the event still reaches other receivers. The slider and check
  * box pairs for sensitivity, pan and zoom keep a direction in the sign or side of the stored
- * value.
+ * value. The sign counts at zero too, and a zoom speed counts as a level when it is close to that
+ * level's table value, so a setting that has been through the ini text keeps both.
  */
 #include "ui/menus/option_handlers.h"
 
@@ -67,6 +68,9 @@
 const float kZoomNormal[] = {0.95f, 0.9f, 0.8f, 0.6f, 0.4f};
 const float kZoomInverted[] = {1.1f, 1.3f, 1.5f, 1.7f, 1.8f};
 constexpr float kDefaultZoomSpeed = 0.8f;
+// How far a zoom speed may be from a table value and still count as that level. Reading the stored
+// text back can miss the value by a rounding step, while the closest levels are about 0.05 apart.
+constexpr float kZoomTolerance = 0.001f;
 
 void store(const char* section, const char* key, const stringc& value) {
   if (optionsSettings != nullptr)
@@ -130,8 +134,28 @@
   return narrowStringToFloat(optionsSettings->getValue(section, key, fallback, true));
 }
 
+// A setting whose sign is a direction of its own, apart from its size. A size of 0 has a direction
+// as well, which a comparison with 0 cannot see.
+struct SignedSetting {
+  float size;
+  bool reversed;
+
+  // A reversed 0 gives -0.0f, which "%0.6f" writes as "-0.000000".
+  float value() const { return reversed ? -size : size; }
+};
+
+// The size and direction of a "Controls" setting, looked up as currentValue does. In the dialog's
+// copy the direction is the leading '-' of the text, so it does not depend on how "-0.000000" reads
+// as a number.
+SignedSetting currentSigned(const char* key, const char* fallback, float running) {
+  if (optionsSettings == nullptr)
+    return {std::fabs(running), std::signbit(running)};
+  const stringc text = optionsSettings->getValue("Controls", key, fallback, true);
+  return {std::fabs(narrowStringToFloat(text)), text.size() > 0 && text[0] == '-'};
+}
+
 // A slider whose sign is its axis' direction: the slider moves the size,
-// the check box flips the sign.
+// the check box flips the sign. Each leaves the other's part alone, at 0 too.
 bool signedStep(const irr::SEvent& event, const char* key, float step, const char* tipFormat, float& running,
                 float& camera) {
   const bool scrolled = isGuiEvent(event, irr::gui::EGET_SCROLL_BAR_CHANGED);
@@ -139,21 +163,22 @@
   if (!scrolled && !toggled)
     return false;
   // The stored sign keeps the direction. Without a settings copy, the running value is used.
-  const float current = currentValue("Controls", key, "1", running);
-  float value;
+  SignedSetting setting = currentSigned(key, "1", running);
   if (scrolled) {
     auto* bar = callerAs<irr::gui::IGUIScrollBar>(event, irr::gui::EGUIET_SCROLL_BAR);
     if (bar == nullptr)
       return false;
     const float position = static_cast<float>(bar->getPos());
     bar->setToolTipText(irr::core::stringw(formatted(tipFormat, position * step).c_str()).c_str());
-    // For example, with current -0.35, position 10 and step 0.05, the value is -0.5, while the
-    // tooltip shows the magnitude "0.50". Any checkbox change event is taken as the flip, without
-    // checking the caller's type.
-    value = position * (current >= 0.0f ? step : -step);
+    // For example, with a current value of -0.35, position 10 and step 0.05, the value is -0.5,
+    // while the tooltip shows the magnitude "0.50". Position 0 gives -0.0, and position 10 after
+    // that gives -0.5 again.
+    setting.size = position * step;
   } else {
-    value = -current;
-  }
+    // Any checkbox change event is taken as the flip, without checking the caller's type.
+    setting.reversed = !setting.reversed;
+  }
+  const float value = setting.value();
   store("Controls", key, formatted("%0.6f", value));
   running = value;
   camera = value;
@@ -171,14 +196,20 @@
   return current < 1.0f ? kZoomNormal[level - 1] : kZoomInverted[level - 1];
 }
 
+// Whether `speed` is the table value `level`, give or take the rounding of its stored text.
+bool atZoomLevel(float speed, float level) {
+  return std::fabs(speed - level) <= kZoomTolerance;
+}
+
 // The same level in the other direction; 0.8 for a value of no level.
 float zoomFlipped(float current) {
   for (int i = 0; i < 5; ++i) {
-    // Exact float comparison against the table values. For example, 0.6 flips to 1.7, while a
-    // value read back slightly different matches nothing and gives 0.8.
-    if (current == kZoomNormal[i])
+    // For example, 0.6 flips to 1.7, and so does a 0.6 that was read back slightly different. A
+    // value such as 0.7 is at no level and gives 0.8. The result is always a table value, so a
+    // rounding difference is not carried over.
+    if (atZoomLevel(current, kZoomNormal[i]))
       return kZoomInverted[i];
-    if (current == kZoomInverted[i])
+    if (atZoomLevel(current, kZoomInverted[i]))
       return kZoomNormal[i];
   }
   return kDefaultZoomSpeed;
